The dialog key tests check that Esc and the close box return IDCANCEL, but nobody has typed into the dialog by then. A dialog that wrote its controls into its members while being cancelled would still pass. Please cover that typed text is discarded when a user leaves by Esc, the close box, or Enter or a click on Cancel, and that Enter with a disabled default button saves nothing. The tests where Enter does save should also show that the member is still unchanged before Enter. Losing this behaviour would silently alter a program's data.

The loop over Esc and the close box opens a CConsoleDlg, closes it at once, and checks two things: DoModal returns IDCANCEL, and the only recorded event is "OnCancel". Both checks are about the route that the key press takes. Neither says anything about the data, although keeping the data is the reason a user cancels a dialog at all.

The gap is easy to show with values. In CConsoleDlg, m_strNumber starts empty, and the present script types nothing. Suppose the cancel route saved the controls by mistake. It would copy an empty edit into an empty member, DoModal would still return IDCANCEL, the event list would still be "OnCancel", and the test would pass.

With "4711" typed before the dialog is left, the same mistake becomes visible. A faulty save puts "4711" into m_strNumber, so a check that the member is empty fails. With correct behaviour, the text stays in the control and disappears with it, so m_strNumber is still empty after DoModal returns. One typed number is therefore enough to make the existing loop say something about data.

Typing into this dialog does not disturb the exact event check in the loop. CConsoleDlg records OnOK, OnCancel and the action button, and it has no handler for changes of the edit. The expected list with the single "OnCancel" can stay exactly as it is, and I keep it, because it also rules out an OnOK on the way out.

CFormDlg is different and needs a test of its own. It has a Cancel button, so a user can also leave it by pressing Enter on that button or by clicking it. Its m_strName starts as "Ada", which makes it a better subject than an empty member: the test can tell an untouched value from one that was overwritten, whether with new text or with nothing.

In the form test I clear the name, type "Grace", confirm that the control shows "Grace", and then leave. Afterwards DoModal must have returned IDCANCEL and m_strName must still be "Ada". The check on the control matters, because without it a driver that failed to type would leave "Ada" everywhere, and the test would pass without having tested anything.

The form does record change events for the name edit, so I do not compare its whole event list after typing. How many change events clearing and typing produce is not the subject here. I check that the list is not empty and that its last entry is "OnCancel". The emptiness check is an ASSERT, since calling back() on an empty vector is undefined behaviour.

The four ways out are used by two tests, so I give them an enum, WayOut, and two small functions: LeaveBy performs the action and NameOf supplies the text for a failure message. The present loop uses a bool to choose between two actions and repeats the choice in its message. A bool does not stretch to four cases, and copying the if/else into a second test would leave two lists to keep in step.

The console loop goes through only Escape and CloseBox, because CConsoleDlg has no Cancel button to focus or click. I state this in a comment at the enum, so that someone who adds a dialog later knows which values apply to it. The form loop goes through all four values. Each pass creates a new dialog and a new script, so neither a member nor an event can carry over from one way out to the next.

Enter with a disabled default button is a related case. The neighbouring check shows that only "OnCancel" is recorded there, which means OnOK is not called, but it does not look at the member. I add a separate test instead of typing in the existing one, because typing into the form's name edit can record change events and would break the exact comparison of that event list. Loosening that comparison would be a poor trade.

In that new test the time of reading is important. The name is copied into a local CString after Enter and before Esc, and the member is checked again after DoModal. If only the final value were checked, a failure could not be assigned to one of the two keys. With the disabled OK button, "Grace" is in the edit, Enter leaves the member at "Ada", and Esc leaves it at "Ada" as well.

The opposite direction deserves a check too. In the two tests where Enter ends the dialog with IDOK, the text is typed and Enter is pressed directly afterwards, so nothing shows that Enter is what moves the text. I therefore check the member inside the callback, just before Enter: m_strName is still "Ada" while the edit shows "Grace", and m_strNumber is still empty after "4711" is typed. A framework that wrote members on every key press would fail there. These two callbacks now need to capture the dialog by reference, which is safe because DoModal runs them while the dialog object is still in scope.

I considered opening the same dialog object a second time and checking that it shows the old value again, which is closer to what a user sees. That would also depend on how a CDialog behaves when DoModal runs twice on it, which is a separate question and would blur the cause of a failure. Reading the member directly answers the present question. I also leave out EndDialog called by the program, since the concern here is what a user does.

All the expectations rest on the documented contract of CDialog: OnOK saves the controls and ends with IDOK, while OnCancel only ends with IDCANCEL. The handlers of both test dialogs record their event and call the base class, and the change handlers of the form do not touch any member. The new checks should therefore hold with the framework as it stands. They would start to fail if someone moved the data exchange into closing or into typing, and that is the regression they are meant to catch.

@@ -8,6 +8,44 @@
 using namespace platform::test;
 
 class DialogKeysTest : public FrameworkTest {};
+
+// A user's ways out of a dialog that must not save what was typed. The two that use the Cancel
+// button need a dialog that has one, which CConsoleDlg does not.
+enum class WayOut { Escape, CloseBox, EnterOnCancel, ClickOnCancel };
+
+const char* NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        return "Esc";
+    case WayOut::CloseBox:
+        return "close box";
+    case WayOut::EnterOnCancel:
+        return "Enter on Cancel";
+    case WayOut::ClickOnCancel:
+        return "click on Cancel";
+    }
+    return "unknown";
+}
+
+void LeaveBy(DialogDriver& ui, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        ui.PressEscape();
+        break;
+    case WayOut::CloseBox:
+        ui.PressCloseBox();
+        break;
+    case WayOut::EnterOnCancel:
+        ui.Focus(IDCANCEL);
+        ui.PressEnter();
+        break;
+    case WayOut::ClickOnCancel:
+        ui.Click(IDCANCEL);
+        break;
+    }
+}
 
 TEST_F(DialogKeysTest, FocusStartsAtTheFirstTabStopAndTabFollowsTemplateOrder)
 {
@@ -33,10 +71,13 @@
 {
     CFormDlg dlg;
     ModalScript script;
-    script.OnDialog([](CDialog& d) {
+    script.OnDialog([&](CDialog& d) {
         DialogDriver ui(d);
         ui.ClearText(IDC_NAME);
         ui.Type(IDC_NAME, "Grace");
+        // The edit shows the new name, but the member keeps the old one until Enter saves.
+        EXPECT_EQ(ui.Text(IDC_NAME), "Grace");
+        EXPECT_EQ(dlg.m_strName, "Ada");
         ui.PressEnter();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -83,15 +124,37 @@
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"OnCancel"}));
 }
 
+TEST_F(DialogKeysTest, EnterWithADisabledDefaultButtonSavesNothing)
+{
+    CFormDlg dlg;
+    ModalScript script;
+    CString nameAfterEnter;
+    script.OnDialog([&](CDialog& d) {
+        DialogDriver ui(d);
+        dlg.m_btnOK.EnableWindow(FALSE);
+        ui.ClearText(IDC_NAME);
+        ui.Type(IDC_NAME, "Grace");
+        ui.PressEnter();
+        // Read between Enter and Esc, so that a save by Enter is told apart from one by Esc.
+        nameAfterEnter = dlg.m_strName;
+        ui.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nameAfterEnter, "Ada");
+    EXPECT_EQ(dlg.m_strName, "Ada");
+}
+
 TEST_F(DialogKeysTest, EnterWithNoDefaultButtonSendsIdokToTheDialog)
 {
     // This dialog has no default button to press, yet Enter still takes the OK route, including
     // the save that brings "4711" into the member.
     CConsoleDlg dlg;
     ModalScript script;
-    script.OnDialog([](CDialog& d) {
+    script.OnDialog([&](CDialog& d) {
         DialogDriver ui(d);
         ui.Type(IDC_NUMBER, "4711");
+        // Typing alone doesn't reach the member.
+        EXPECT_TRUE(dlg.m_strNumber.IsEmpty());
         ui.PressEnter();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -103,19 +166,39 @@
 {
     // Each way of closing gets a fresh dialog and script, so the events of one pass can't satisfy
     // the other.
-    for (const bool useCloseBox : {false, true}) {
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
         CConsoleDlg dlg;
         ModalScript script;
-        script.OnDialog([useCloseBox](CDialog& d) {
+        script.OnDialog([way](CDialog& d) {
             DialogDriver ui(d);
-            if (useCloseBox) {
-                ui.PressCloseBox();
-            } else {
-                ui.PressEscape();
-            }
+            ui.Type(IDC_NUMBER, "4711");
+            LeaveBy(ui, way);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (useCloseBox ? "close box" : "Esc");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << NameOf(way);
+        // The number was typed into the control, but nothing may save it into the member.
+        EXPECT_TRUE(dlg.m_strNumber.IsEmpty()) << NameOf(way);
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"OnCancel"}));
+    }
+}
+
+TEST_F(DialogKeysTest, LeavingAFormWithoutOKKeepsTheMember)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox, WayOut::EnterOnCancel, WayOut::ClickOnCancel}) {
+        SCOPED_TRACE(NameOf(way));
+        CFormDlg dlg;
+        ModalScript script;
+        script.OnDialog([way](CDialog& d) {
+            DialogDriver ui(d);
+            ui.ClearText(IDC_NAME);
+            ui.Type(IDC_NAME, "Grace");
+            EXPECT_EQ(ui.Text(IDC_NAME), "Grace");
+            LeaveBy(ui, way);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strName, "Ada");
+        // Clearing and typing may record change events first, so only the last event is checked.
+        ASSERT_FALSE(dlg.events.empty());
+        EXPECT_EQ(dlg.events.back(), "OnCancel");
     }
 }
 
